The engine build comparison can pass without having tested what it claims. On a processor with AVX2 but no AVX-512, the AVX-512 comparison is passed over silently and the test still shows as passed. The rendered blocks are 256 and 224 samples long, so a loop over a block never leaves a partly filled vector. A mismatch reports only a count.

Give each wide build its own test result, skipped where unsupported, in single and double precision. Also compare at a block length that leaves a remainder, confirm that the forced build stays selected, and report where the first mismatch lies. Test names may change accordingly.

The comparison renders a baseline reference and then loops over `avx2` and `avx512`, with a `continue` for any build that `processorHas` rejects. The tests around that loop skip only when AVX2 is missing. On a processor with AVX2 and no AVX-512, the second iteration therefore does nothing and the test reports a plain pass. Nobody reading the results can tell that the AVX-512 build was never compared.

The second weakness is the block length. The signal has 12000 samples and is fed in blocks of 256, which gives 46 full blocks and a last one of 224. Both lengths are multiples of 32, and oversampling only multiplies them further. An AVX-512 vector holds 16 floats and an AVX2 vector holds 8, so a loop over a whole block always ends on a full vector. The short last block looks like an edge case, but it does not exercise a vector remainder.

That matters because remainder handling is a place where builds that differ in vector width can diverge. A wide loop finishes its leftover samples with scalar code or a partial vector, and an error there touches only the last few samples of a block. With the present lengths, a loop over the block has no such samples at all.

I choose 37 as the second length. It leaves 1 sample over in vectors of 4 and 5 samples over in vectors of 8 or 16. Twice oversampled it becomes 74 frames, which leaves 2 over in vectors of 8 and 10 over in vectors of 16. Four times oversampled it becomes 148, which leaves 4 over at both widths. In vectors of 4 the 148 frames come out even, which cannot be avoided when every length is multiplied by four.

The processor is still prepared for 256 samples in both cases, and only the length passed to `EngineTest::run` varies. A host may send blocks shorter than the prepared maximum, and the present 224-sample block already relies on that. Keeping the preparation constant means that the two comparisons differ in one respect only. At 37 samples per block the signal makes 324 full blocks and a last one of 12.

The expectation at the new length is the same as at the old one: equal bits. The existing comment gives the reason, namely that no product is fused and that the tone models' bodies do the baseline's operations in its order. Neither argument depends on the block length, so I extend the comment to say so and introduce no tolerance. A tolerance would hide the kind of error that the short blocks are meant to expose.

To make the skipped build visible, I make the build a test parameter next to mode and order. Each test then asks `processorHas` about its own build and skips with that build's name. An alternative is to keep the loop and log a message for the missing build, but a message inside a passing test is easy to miss, whereas a skip has its own place in the result summary. The double-precision comparison gets the same treatment through a small fixture whose only parameter is the build.

The loop inside the comparison function now runs over the two block lengths instead of the two builds. I prefer this to making the length a further parameter, because the number of tests stays at 42: seven modes, three orders and two builds. The trace names the build, mode, order and block length, so a failure is still attributable. If a fatal assertion fails at 256, the function returns before it reaches 37, which is acceptable because that test has already failed.

Take mode 4 at order 1 on a processor with AVX2 only. Today there is one test, `mode4_order1`, and it passes after comparing AVX2 alone. With the new parameters, `mode4_order1_avx2` compares that build at both lengths, and `mode4_order1_avx512` is reported as skipped. The names still begin with the mode and order. The double-precision test moves to its own suite, so an exact-name filter for either would need updating.

As a second example, suppose the AVX2 build computes positions 32 to 36 of a 37-sample block wrongly at order 0, and that the error reaches the output without delay. Today every block fills whole vectors, the faulty remainder code is not reached, and `differing` stays at 0. With the second length, the first mismatch is sample 32 of channel 0, at position 32 of its block. The message gives that position along with both values.

The position is worth having. The present message says only how many samples differ, which does not separate a fault in the block's tail from one that spreads through the signal. I record the channel and index the first time the bits differ, and still count every difference. The message reads those positions only when the check fails, so the initial zeros are never shown as a result.

There is also a way for the comparison to succeed while comparing nothing. The comment in `render` explains that the processor's constructor writes both flags and would undo a forced choice made before it. If anything later in the render rewrote them, a wide render could be a second baseline render and would agree trivially. I therefore check after the last block that the flags still select the forced build. The flags are documented as written by every processor constructor, and the render constructs its one processor before forcing the build, so this should hold as the program stands.

The guard deserves a direct test too, since every comparison rests on it. Nesting one `ForcedBuild` inside another for all nine pairs shows that the inner one selects its own build and that its destruction brings the outer choice back. This only evaluates the flags and the dispatch function and runs no engine code, so it is safe on a processor without the wide instruction sets. The expected build objects are the ones that the existing dispatch test already pins down.

The price is more rendering. On a processor with both wide builds, the single-precision suite goes from 63 renders to 168, because each build now renders its own reference at each length. Each render covers a quarter of a second of audio, so I accept this rather than share references between tests. What the suite should pin down is bit equality at both lengths, equal latency, finite output and an audible peak. All of the earlier checks stay in force at 256 samples.

@@ -2,10 +2,11 @@
  * Renders one test signal through the processor under each engine build and requires the wide
  * builds to give the baseline's output. Two global flags pick the build; render sets them through
  * a scoped guard, so that parameters, preparation and processing all run under the forced choice.
- * The baseline render is the reference, and a wide build is compared with it only where this
- * processor supports it. The flags are shared state, so the guard puts them back before the next
- * render or test reads them. Separate tests check the mapping from flags to builds and the flags
- * the constructor stores.
+ * The baseline render is the reference. Each wide build has its own tests against it, which are
+ * skipped where this processor does not support that build. Every comparison runs at two block
+ * lengths, one that fills whole vectors and one that leaves a remainder. The flags are shared state,
+ * so the guard puts them back before the next render or test reads them. Separate tests check the
+ * mapping from flags to builds, the guard itself and the flags the constructor stores.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,31 @@
     const auto choice = chooseInstructionSets (ProcessorFeatures::read());
     return build == baseline || (build == avx2 && choice.avx2) || (build == avx512 && choice.avx512);
 }
+
+// As the test names and failure messages spell it.
+const char* nameOf (Build build)
+{
+    return build == avx512 ? "avx512" : build == avx2 ? "avx2" : "baseline";
+}
+
+// The build object the dispatch has to return while a build is forced.
+const AmalgoraEngine::EngineBuild& engineBuildOf (Build build)
+{
+    return build == avx512 ? AmalgoraEngine::Avx512::build
+         : build == avx2   ? AmalgoraEngine::Avx2::build
+                           : AmalgoraEngine::Baseline::build;
+}
+
+// The build object the flags select at the moment.
+const AmalgoraEngine::EngineBuild& selectedEngineBuild()
+{
+    return AmalgoraEngine::chooseEngineBuild (useAvx512Engine.load(), useAvx2Engine.load());
+}
+
+// Every render prepares for 256 samples, which fill whole vectors of 4, 8 or 16 lanes. Blocks of 37 leave
+// a remainder at each of these widths, so the ends of the vector loops are compared too.
+constexpr int preparedBlockLength = 256;
+constexpr int unevenBlockLength = 37;
 
 // Forces one build for the processors this test makes, and gives the flags back afterwards.
 struct ForcedBuild
@@ -84,10 +112,9 @@
 };
 
 template <typename SampleType>
-Rendered render (Build build, int mode, int order)
+Rendered render (Build build, int mode, int order, int blockLength)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
     AmalgoraProcessor processor;
     // The guard must come after the processor, whose constructor writes both flags and would undo
     // the forced choice. Destroyed in reverse order, it restores them before the processor goes.
@@ -97,11 +124,16 @@
                                                                           : juce::AudioProcessor::singlePrecision);
     EngineTest::setParameter (processor, "modelMode", (float) mode);
     EngineTest::setParameter (processor, "oversample", (float) order);
-    EngineTest::prepare (processor, sampleRate, blockSize);
-
-    // 12000 samples in blocks of 256 make 46 full blocks and a last one of 224, so a short block
-    // is rendered too.
-    const auto output = EngineTest::run (processor, musicLike<SampleType> (12000, sampleRate), blockSize);
+    EngineTest::prepare (processor, sampleRate, preparedBlockLength);
+
+    // 12000 samples make 46 full blocks of 256 and a last one of 224, or 324 full blocks of 37 and a
+    // last one of 12, so a short block is rendered too.
+    const auto output = EngineTest::run (processor, musicLike<SampleType> (12000, sampleRate), blockLength);
+
+    // Had anything rewritten the flags on the way, a wide render could be a second baseline render and
+    // agree with the first without proving anything.
+    EXPECT_EQ (&selectedEngineBuild(), &engineBuildOf (build)) << "the forced build was not kept";
+
     Rendered result;
     result.latency = processor.getLatencySamples();
 
@@ -115,24 +147,21 @@
 
 // The builds differ in vector width only: no product is fused, the tone models' bodies of every build do
 // the baseline's operations in its order, and no block sum reaches the output in these renders. Every mode
-// therefore gives the baseline's bits.
+// therefore gives the baseline's bits, whatever the length of the blocks.
 template <typename SampleType>
-void expectBuildsAgree (int mode, int order)
-{
-    const auto reference = render<SampleType> (baseline, mode, order);
-
-    for (const auto build : { avx2, avx512 })
-    {
-        if (! processorHas (build))
-            continue;
-
-        SCOPED_TRACE (build == avx2 ? "AVX2 build" : "AVX-512 build");
-        const auto wide = render<SampleType> (build, mode, order);
+void expectBuildAgrees (Build build, int mode, int order)
+{
+    for (const int blockLength : { preparedBlockLength, unevenBlockLength })
+    {
+        SCOPED_TRACE (::testing::Message() << nameOf (build) << " build, mode " << mode << ", order " << order
+                                           << ", blocks of " << blockLength);
+        const auto reference = render<SampleType> (baseline, mode, order, blockLength);
+        const auto wide = render<SampleType> (build, mode, order, blockLength);
         EXPECT_EQ (wide.latency, reference.latency);
         ASSERT_EQ (wide.output.size(), reference.output.size());
 
         float peak = 0.0f;
-        size_t differing = 0;
+        size_t differing = 0, firstChannel = 0, firstIndex = 0;
 
         for (size_t ch = 0; ch < reference.output.size(); ++ch)
         {
@@ -144,18 +173,33 @@
                 ASSERT_TRUE (std::isfinite (wide.output[ch][i]));
                 peak = std::max (peak, std::abs (reference.output[ch][i]));
 
-                if (std::memcmp (&wide.output[ch][i], &reference.output[ch][i], sizeof (float)) != 0)
-                    ++differing;
+                if (std::memcmp (&wide.output[ch][i], &reference.output[ch][i], sizeof (float)) != 0
+                    && differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstIndex = i;
+                }
             }
         }
 
         // Guards against a pass on silence: two silent renders would agree to the bit.
         EXPECT_GT (peak, 0.05f);
-        EXPECT_EQ (differing, 0u) << "samples that differ from the baseline's bits";
-    }
-}
-
-class EngineBuilds : public ::testing::TestWithParam<std::tuple<int, int>>
+        // The position within the block tells a fault in a loop's remainder from one in its whole vectors.
+        EXPECT_EQ (differing, 0u) << "samples that differ from the baseline's bits; the first is sample "
+                                  << firstIndex << " of channel " << firstChannel << ", at position "
+                                  << firstIndex % (size_t) blockLength << " of its block: "
+                                  << wide.output[firstChannel][firstIndex] << " instead of "
+                                  << reference.output[firstChannel][firstIndex];
+    }
+}
+
+// The wide build to compare with the baseline; mode and order are fixed in the test.
+class EngineBuildsInDouble : public ::testing::TestWithParam<Build>
+{
+};
+
+// Mode, order and the wide build to compare with the baseline.
+class EngineBuilds : public ::testing::TestWithParam<std::tuple<int, int, Build>>
 {
 };
 } // namespace
@@ -172,6 +216,28 @@
     EXPECT_STREQ (Avx512::build.name, "Avx512");
 }
 
+// Only the flags and the dispatch are read here and no engine code runs, so every build can be forced on
+// any processor.
+TEST (EngineBuilds, ForcedBuildIsSelectedAndGivesTheFlagsBack)
+{
+    for (const auto outer : { baseline, avx2, avx512 })
+    {
+        const ForcedBuild outerForced (outer);
+
+        for (const auto inner : { baseline, avx2, avx512 })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (inner) << " forced within " << nameOf (outer));
+
+            {
+                const ForcedBuild innerForced (inner);
+                EXPECT_EQ (&selectedEngineBuild(), &engineBuildOf (inner));
+            }
+
+            EXPECT_EQ (&selectedEngineBuild(), &engineBuildOf (outer));
+        }
+    }
+}
+
 TEST (EngineBuilds, ConstructorRecordsWhatThisMachineQualifiesFor)
 {
     const AmalgoraProcessor processor;
@@ -182,29 +248,36 @@
 
 TEST_P (EngineBuilds, WideBuildsMatchTheBaseline)
 {
-    const auto [mode, order] = GetParam();
-
-    if (! processorHas (avx2))
-        GTEST_SKIP() << "this processor runs the baseline build only";
-
-    expectBuildsAgree<float> (mode, order);
-}
-
-TEST (EngineBuilds, WideBuildsMatchTheBaselineInDoublePrecision)
-{
-    if (! processorHas (avx2))
-        GTEST_SKIP() << "this processor runs the baseline build only";
-
-    expectBuildsAgree<double> (0, 2);
-    expectBuildsAgree<double> (4, 1);
-}
-
-// Range excludes its end, so modes 0 to 6 with three orders give 21 tests; mode 4 at order 1 is
-// named mode4_order1.
+    const auto [mode, order, build] = GetParam();
+
+    if (! processorHas (build))
+        GTEST_SKIP() << "this processor does not support the " << nameOf (build) << " build";
+
+    expectBuildAgrees<float> (build, mode, order);
+}
+
+TEST_P (EngineBuildsInDouble, WideBuildsMatchTheBaseline)
+{
+    const auto build = GetParam();
+
+    if (! processorHas (build))
+        GTEST_SKIP() << "this processor does not support the " << nameOf (build) << " build";
+
+    expectBuildAgrees<double> (build, 0, 2);
+    expectBuildAgrees<double> (build, 4, 1);
+}
+
+// Range excludes its end, so modes 0 to 6 with three orders and two builds give 42 tests; mode 4 at
+// order 1 on the AVX2 build is named mode4_order1_avx2.
 INSTANTIATE_TEST_SUITE_P (ModesAndOrders, EngineBuilds,
-                          ::testing::Combine (::testing::Range (0, 7), ::testing::Values (0, 1, 2)),
+                          ::testing::Combine (::testing::Range (0, 7), ::testing::Values (0, 1, 2),
+                                              ::testing::Values (avx2, avx512)),
                           [] (const auto& testInfo)
                           {
                               return "mode" + std::to_string (std::get<0> (testInfo.param)) + "_order"
-                                   + std::to_string (std::get<1> (testInfo.param));
+                                   + std::to_string (std::get<1> (testInfo.param)) + "_"
+                                   + nameOf (std::get<2> (testInfo.param));
                           });
+
+INSTANTIATE_TEST_SUITE_P (WideBuilds, EngineBuildsInDouble, ::testing::Values (avx2, avx512),
+                          [] (const auto& testInfo) { return std::string (nameOf (testInfo.param)); });
